The time hosts of a data source are tested much more thinly than the report host. A saved file is tried with an https time host, but the reason given for refusing it is not checked, and a time host with credentials is not tried. Splitting a typed host list, choosing the first bad host to report, and the order of the built-in time hosts also need checks. Please cover these cases, and also show that good time hosts survive beside a refused report host. A wrong answer here would leave the network clock asking the wrong servers, or the user reading the wrong reason.

The data source holds two kinds of server, and they follow different rules. A report host may be https and may then carry a user name and password. A time host is asked over plain TCP, so https means nothing there, and HostFault has its own value for that case, kTimeHostHttps. I want the tests to state this difference directly, because it is the easiest thing to lose when someone tidies the host parser.

The present parse cases end with HttpsTimeHostIsDropped, where "time_hosts = a, https://b" leaves only "a". That pins the result but not the reason. If the reader filed the refused host under kScheme, this case would still pass, and the user would probably be told something misleading. The reason belongs with the fault cases, where the time host example is "x:0" with kPort, a fault that a report host can have just as well.

So I extend both tables. On the parse side, "time_hosts = u:p@b, a" must leave only "a". A time host can never be https, and credentials are accepted only with https, so such a text has no valid reading. If the reader kept it by mistake, the result would be "u:p@b" and "a", and the new case would fail on the first element.

Two more parse cases concern hosts that are fine. "time_hosts = b;a,[::1]:8" must give "b", "a" and "[::1]:8" in that order. The names are deliberately out of alphabetical order, so a sorted result fails. "report_host = h:0" followed by "time_hosts = a, b" must give an empty report host and both time hosts, since a refused line should cost only its own field.

For the faults I add https, credentials and a bare IPv6 address, all on a time_hosts line. With "report_host = https://h" on line 1 and "time_hosts = https://b, a" on line 2, the expected fault is line 2, key "time_hosts", value "https://b" and kTimeHostHttps. The report host uses the same scheme and is accepted, so the two rules stand side by side in one file.

Each of these files also names a good report host. This matters because ReportHostFaults explains only a missing report server, and it leaves time host faults out. The parameterised test probably also counts those faults and expects one whenever the report host is empty, so a file holding nothing but a bad time host would fail for a reason unrelated to the time host. A short comment above the cases records why the report host is there.

The message itself deserves a check too. FaultText promises the file, the line, the key and the quoted value before the reason. For a time_hosts line the question is whether the quoted value is the single refused host or the whole list. I read a file with "a, https://b, c" and expect the text to begin with f, line 2: time_hosts = "https://b": and to continue after that. I do not fix the wording of the reason, because that belongs to the text table and its translators.

The direct rule is best tested through TimeHostFaultOf with a small table of its own. Every case carries two expected faults, one for the text as a report host and one for it as a time host. "https://u:p@h:8443" gives kNone and kTimeHostHttps, while "u:p@h" gives kCredentialsNeedHttps both times. Reading across a row shows at once where the two judgements part.

I considered adding a time host column to HostCase instead. That table includes "https://@h", which is faulty in two ways when it is taken as a time host, and the header does not say which fault wins. A forced value there would turn an accident of the implementation into a requirement. A separate table lets me list only texts whose answer follows from the stated rules.

SplitHostList is documented by one example, "a, b c;d" split into its hosts. That example already implies that empty pieces are discarded: the blank between "b" and "c" is a separator, so the comma and blank after "a" would otherwise produce an empty host. I therefore pin "a,,b ; c  d," to the same four hosts, and expect no hosts at all from the empty text and from " ,; ". A further check with "[::1]:81;h:82" makes sure that the colons and brackets of an address are not taken as separators.

FirstBadHost has a documented order: the report host first, then the time hosts. With "h:0" as report host and "::1" as time host, the answer must be "h:0" with kPort. With a good report host and the time hosts "a", "::1" and "x:0", it must be "::1" with kBareIpv6, so neither the good host before it nor the bad one after it is named. A third source gives both kinds of host an https text, and only the time host may come back. A source with an https report host, credentials and two plain time hosts must give kNone.

I leave one question out of that test. An empty report host means that none is chosen yet, and FirstBadHost probably passes over it, but its declaration does not say so. I would rather check that in the implementation first than write a guess into the suite. For the same reason the kNone check looks only at the fault and not at the host field.

The last gap is in TimeHostsFor. For "r:1" and an empty source, the present lines check that the result is one longer than BuildTimeHosts() and that its front is "r:1". A result with the build's hosts reversed after "r:1" satisfies both checks. Comparing everything after the first element with BuildTimeHosts() rejects it, and it needs no knowledge of which hosts a given build names. The result for an empty report host and an empty source must equal BuildTimeHosts() outright, since there is nothing to put in front. I also ask for saved hosts "b" and "a" after "r:1", again out of alphabetical order, to show that a saved list is asked in the order the user gave.

Nothing in the program has to change for this. The checks rest on documented behaviour and on functions that the included headers already declare, so no new include is needed. BadHost has no equality operator, which is why its two members are compared separately. The opening comment of the file and the one that describes the parse cases both list what is covered, so they have to mention the time hosts as well.

@@ -1,5 +1,5 @@
-// The data source file in the user's configuration folder, and the order in which the report
-// host is chosen.
+// The data source file in the user's configuration folder, the order in which the report host
+// is chosen, and the time hosts: which are accepted, and in which order they are asked.
 #include "acquisition/data_source.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,8 @@
 // port 99999 gives none; bad time hosts in a comma- and semicolon-separated list are dropped one
 // by one; unknown keys and lines without = are ignored; a later report_host replaces an earlier
 // one; binary bytes give the empty source; the ByteOrderMarkIsSkipped case keeps its host and a CA
-// path containing a space; an https time host is dropped.
+// path containing a space; an https time host is dropped, and so is one with credentials; time
+// hosts keep the order of their line, and stay when the report host is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataSourceParseTest,
     testing::Values(FileCase{"CrlfAndComments",
@@ -76,7 +77,16 @@
                              "\xEF\xBB\xBFreport_host = h:1\nca_file = /a b.pem\n",
                              {"h:1", {}, "/a b.pem"}},
                     FileCase{
-                        "HttpsTimeHostIsDropped", "time_hosts = a, https://b\n", {"", {"a"}, {}}}),
+                        "HttpsTimeHostIsDropped", "time_hosts = a, https://b\n", {"", {"a"}, {}}},
+                    FileCase{"TimeHostWithCredentialsIsDropped",
+                             "time_hosts = u:p@b, a\n",
+                             {"", {"a"}, {}}},
+                    FileCase{"TimeHostsKeepTheirOrder",
+                             "time_hosts = b;a,[::1]:8\n",
+                             {"", {"b", "a", "[::1]:8"}, {}}},
+                    FileCase{"TimeHostsStayBesideABadReportHost",
+                             "report_host = h:0\ntime_hosts = a, b\n",
+                             {"", {"a", "b"}, {}}}),
     [](const auto& one_case) { return one_case.param.name; });
 
 struct FaultCase {
@@ -130,6 +140,17 @@
                     FaultCase{"BadTimeHostBesideAGoodReportHost",
                               "report_host = h\ntime_hosts = a, x:0\n",
                               {2, "time_hosts", "x:0", HostFault::kPort, false}},
+                    // These files name a good report host too, so that the time host's fault is
+                    // the only one.
+                    FaultCase{"HttpsTimeHostBesideAnHttpsReportHost",
+                              "report_host = https://h\ntime_hosts = https://b, a\n",
+                              {2, "time_hosts", "https://b", HostFault::kTimeHostHttps, false}},
+                    FaultCase{"TimeHostWithCredentials",
+                              "time_hosts = a, u:p@b\nreport_host = h\n",
+                              {1, "time_hosts", "u:p@b", HostFault::kCredentialsNeedHttps, false}},
+                    FaultCase{"BareIpv6TimeHost",
+                              "report_host = h\n# a\ntime_hosts = ::1; a\n",
+                              {3, "time_hosts", "::1", HostFault::kBareIpv6, false}},
                     // The host lies beyond the part that is read: the line the limit cuts is named.
                     FaultCase{"HostAfterTheFirst64KB",
                               "# a\n" + kLongComment + "report_host = h\n",
@@ -146,6 +167,21 @@
     const SourceLineFault huge{1, "report_host", std::string(1 << 20, 'h') + " x",
                                HostFault::kNotAHost, false};
     EXPECT_LT(FaultText("f", huge, common::TextTable::English()).size(), 320U);
+}
+
+// Of a list of time hosts the message quotes the one that is refused, not the whole line; the
+// wording of the reason is left to the text table.
+TEST(DataSourceFaultTextTest, QuotesOnlyTheRefusedTimeHost) {
+    test::TempFolder config;
+    const auto file = config / "data-source.conf";
+    test::WriteFile(file, "report_host = h\ntime_hosts = a, https://b, c\n");
+    const DataSourceFile read = ReadDataSourceFile(file);
+    EXPECT_EQ(read.source.time_hosts, (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(read.faults.size(), 1U);
+    const std::string text = FaultText("f", read.faults[0], common::TextTable::English());
+    const std::string start = "f, line 2: time_hosts = \"https://b\": ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size());
 }
 
 struct HostCase {
@@ -196,6 +232,65 @@
                     HostCase{"h: 80", HostFault::kNotAHost, false, 0, ""}),
     [](const auto& one_case) { return test::CaseName(one_case.index, one_case.param.text); });
 
+struct TimeHostCase {
+    std::string text;
+    HostFault report_fault;  // as a report host
+    HostFault time_fault;    // as a time host
+};
+
+class TimeHostTest : public testing::TestWithParam<TimeHostCase> {};
+
+// The same text is judged in both roles.
+TEST_P(TimeHostTest, HttpsIsRefusedAndOtherFaultsAreTheReportHosts) {
+    const TimeHostCase& c = GetParam();
+    EXPECT_EQ(HostFaultOf(c.text), c.report_fault) << c.text;
+    EXPECT_EQ(TimeHostFaultOf(c.text), c.time_fault) << c.text;
+}
+
+// A good https report host, with or without credentials, is no time host. Plain hosts pass in both
+// roles, and a text without https that is faulty has the same fault in both.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, TimeHostTest,
+    testing::Values(
+        TimeHostCase{"time.example", HostFault::kNone, HostFault::kNone},
+        TimeHostCase{"[::1]:81", HostFault::kNone, HostFault::kNone},
+        TimeHostCase{"https://h", HostFault::kNone, HostFault::kTimeHostHttps},
+        TimeHostCase{"https://u:p@h:8443", HostFault::kNone, HostFault::kTimeHostHttps},
+        TimeHostCase{"u:p@h", HostFault::kCredentialsNeedHttps, HostFault::kCredentialsNeedHttps},
+        TimeHostCase{"h:0", HostFault::kPort, HostFault::kPort},
+        TimeHostCase{"::1", HostFault::kBareIpv6, HostFault::kBareIpv6},
+        TimeHostCase{"[::1", HostFault::kBrackets, HostFault::kBrackets},
+        TimeHostCase{"ftp://h", HostFault::kScheme, HostFault::kScheme},
+        TimeHostCase{"h: 80", HostFault::kNotAHost, HostFault::kNotAHost}),
+    [](const auto& one_case) { return test::CaseName(one_case.index, one_case.param.text); });
+
+// Commas, semicolons and blanks part the hosts, and a run of them makes no empty host. The colons
+// and brackets of an address stay in it.
+TEST(TimeHostListTest, TypedListIsSplitIntoItsHosts) {
+    const std::vector<std::string> four{"a", "b", "c", "d"};
+    EXPECT_EQ(SplitHostList("a, b c;d"), four);
+    EXPECT_EQ(SplitHostList("a,,b ; c  d,"), four);
+    EXPECT_EQ(SplitHostList("[::1]:81;h:82"), (std::vector<std::string>{"[::1]:81", "h:82"}));
+    EXPECT_TRUE(SplitHostList("").empty());
+    EXPECT_TRUE(SplitHostList(" ,; ").empty());
+}
+
+// The report host is named before any time host, and of the time hosts the first bad one.
+TEST(TimeHostListTest, FirstBadHostFollowsTheOrderOfTheSource) {
+    const BadHost report = FirstBadHost(DataSource{"h:0", {"::1"}, {}});
+    EXPECT_EQ(report.host, "h:0");
+    EXPECT_EQ(report.fault, HostFault::kPort);
+    const BadHost time = FirstBadHost(DataSource{"h", {"a", "::1", "x:0"}, {}});
+    EXPECT_EQ(time.host, "::1");
+    EXPECT_EQ(time.fault, HostFault::kBareIpv6);
+    // https is right for the report host and wrong for the time host.
+    const BadHost https = FirstBadHost(DataSource{"https://h", {"a", "https://b"}, {}});
+    EXPECT_EQ(https.host, "https://b");
+    EXPECT_EQ(https.fault, HostFault::kTimeHostHttps);
+    const DataSource good{"https://u:p@h", {"a", "[::1]:8"}, {}};
+    EXPECT_EQ(FirstBadHost(good).fault, HostFault::kNone);
+}
+
 // Credentials are removed from each URL in the message and the rest is kept. An @ that comes after
 // the host's first slash belongs to the path, so it stays.
 TEST(ShownTextTest, PasswordsAreLeftOutOfMessages) {
@@ -259,6 +354,12 @@
     const auto built = TimeHostsFor("r:1", DataSource{});
     EXPECT_EQ(built.size(), BuildTimeHosts().size() + 1);
     EXPECT_EQ(built.front(), "r:1");
+    // The built-in list keeps its own order, and stands alone when there is no report host.
+    EXPECT_EQ(std::vector<std::string>(built.begin() + 1, built.end()), BuildTimeHosts());
+    EXPECT_EQ(TimeHostsFor("", DataSource{}), BuildTimeHosts());
+    // Saved hosts are asked in the order in which they were saved.
+    EXPECT_EQ(TimeHostsFor("r:1", DataSource{"", {"b", "a"}, {}}),
+              (std::vector<std::string>{"r:1", "b", "a"}));
     EXPECT_EQ(TimeHostsFor("", DataSource{"", {"a"}, {}}), std::vector<std::string>{"a"});
 }
 
